The functions that read numeric fields from the data files disagree about a field with two signs. For "+-5", number_of returns -5, leading_number_of returns 0 and decimal_with_point returns 5.0, so a damaged field can pass as a valid number, and even with the wrong sign. Such a field should count as no number: number_of and decimal_with_point should return nothing, and leading_number_of should keep returning 0. The rules for blanks, the sign and digits should be stated once, so that these functions cannot drift apart again. Fields with at most one sign must keep their present results.

The weakness is in how the numeric fields are taken apart. number_of, leading_number_of and decimal_with_point each skip leading blanks with a loop of their own, and each has its own idea of a sign. The digit test is also written out by hand in leading_number_of, keyword_value and decimal_with_point. Nothing forces these copies to agree, and for one kind of field they do not.

The field "+-5" shows it. number_of removes the '+' because std::from_chars rejects it, and then passes "-5" on. std::from_chars accepts a minus sign, so the result is -5. The function thus takes one sign itself and lets the library take another, and a malformed field comes back as a valid number.

decimal_with_point makes this worse. It takes the sign from text.starts_with('-'), which is false for "+-5", and gets the whole part from number_of, which is -5. It then applies std::labs to that value, and the result is 5.0. The two functions therefore return opposite signs for the same text, and neither says that anything is wrong.

leading_number_of already behaves sensibly here. It takes one sign, either '-' or '+', and then reads digits until something else comes. For "+-5" it removes the '+', meets the '-' at once and returns 0. That is its normal answer for a field that does not start with a number, so the rule I want everywhere is the one this function already follows: at most one sign, and digits directly after it.

The smallest repair would be a check in number_of that rejects a '-' after a '+'. decimal_with_point would inherit it, because it calls number_of for the whole part. But the blank loops, the sign handling and the digit tests would remain separate copies, and decimal_with_point would still work out the sign apart from the value it belongs to. That split is the real cause, so I prefer to take the field apart in one place.

That place is a small class, NumberField, in the file's anonymous namespace. Its constructor skips blanks, takes one optional sign, and keeps the digits and whatever follows them as two string views into the caller's text. Three member functions then answer the three questions that the public functions ask: the whole field as a number, the number at the start of the field, and the field as a decimal. The public functions keep their signatures, and nothing outside this file has to know about the class.

With this in place, "+-5" gives the same parts to all three. The sign is '+', the digits are empty and the rest is "-5". exact and decimal both ask magnitude for the value, and magnitude returns nothing when there are no digits, so number_of and decimal_with_point return std::nullopt. leading starts from 0 and only asks for the magnitude when digits exist, so leading_number_of still returns 0. A field such as "+-5.5", which decimal_with_point reads as 5.5 today, becomes no number as well.

The ordinary case "-0.5" has to come out as before. Today the sign is read from the text because the whole part "-0" loses it. NumberField remembers the sign separately from the digits, so the whole part is simply 0, the fraction contributes 0.5, and the sign is applied at the end to give -0.5. I keep the fraction arithmetic exactly as it is, digit times scale with the scale divided by ten each time and in the same order, because a different formula could change the last bits of values that a loader goes on to calculate with.

The range limits need care. std::from_chars into a std::int32_t accepts -2147483648 but not 2147483648, so magnitude uses a limit that is one higher for a negative field. It counts in std::int64_t and stops as soon as the limit is passed, so a very long run of digits cannot overflow. number_of("2147483648") remains without a value, and number_of("-2147483648") still returns the lowest 32-bit number.

leading_number_of does not fail on large values but holds them at 2147483647, and it does so before applying the sign. "99999999999" gives 2147483647, and "-2147483648" gives -2147483647 today. I keep that by replacing a missing magnitude with highest_number and also taking the minimum with it. The minimum matters only for that one negative value, whose magnitude is valid for exact but one above what leading returns.

What may follow the digits differs by purpose, and that difference is intended. exact requires nothing after them, so "5 " is still no number. leading ignores the rest, so "-12ab" is still -12. decimal allows nothing or a point with digits only, so "7." gives 7, while ".5" and "x.5" fail for want of a whole part. decimal_with_point removes trailing blanks before it builds the NumberField, because it accepts them and decimal does not.

keyword_value needs very little. It collects digits from at most five characters and passes only those to number_of, so a sign never reaches it and its results cannot change. It should still use the shared is_digit, so that the meaning of a digit stands in one place. optional_number_of only adds the answer -1 for empty text and calls leading_number_of for the rest, so it stays as it is.

For callers, the visible difference is confined to fields that have a '-' directly after a '+'. The loaders read unique ids through number_of into an optional, so a damaged id now arrives there as a missing value, which they probably treat as a corrupt file. One loader applies value_or(0) to the result of decimal_with_point, so there such a field turns from a wrong positive value into 0. As std::from_chars is no longer called here, <charconv> gives way to <algorithm> and <limits>.

A test should pin "+-5" for all three functions, and "+-5.5" for decimal_with_point, since these are the cases that change. Beside them belong the cases that must not move: "+5" and "-5", the two limits 2147483647 and -2147483648 with their neighbours just outside the range, "-2147483648" through leading_number_of, and the decimals "-0.5", "7.", ".5" and " 12.25 ". Together they cover both signs and both range limits of NumberField and would reveal a later change to the sign rule or the 32-bit limits.

@@ -4,7 +4,7 @@
  * the "@#[NAME]" header and copies lines until the next header or past the highest index, joining
  * "#*&" lines onto the line before. The position is kept between calls, so on one open file
  * sections are found in file order unless rewind_file is passed. Free functions parse the numeric
- * fields and give the fatal corrupt-file report.
+ * fields, all by the rules of NumberField, and give the fatal corrupt-file report.
  */
 #include "data/DataFileReader.h"
 
@@ -16,9 +16,10 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace pemmaro {
 
@@ -27,6 +28,9 @@
 constexpr std::string_view header_start = "@#[";
 constexpr std::string_view continuation_start = "#*&";
 constexpr int file_not_found_code = 2;
+// The numbers in the data files are 32-bit values; they are counted in 64 bits, so that a value
+// outside the range is noticed before it can overflow.
+constexpr std::int64_t highest_number = std::numeric_limits<std::int32_t>::max();
 
 // Only used in messages: it makes the name absolute against the current directory.
 std::string expanded_name(std::string_view file_name) {
@@ -57,6 +61,94 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters at the start of the text pass the test.
+std::size_t leading_count(std::string_view text, bool (*test)(char)) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), test);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// A numeric field taken apart once: leading blanks, at most one sign, the digits directly after it
+// and whatever follows them. The number functions all work on these parts, so they agree on where
+// a number starts and which sign it has. "+-5" has no digits after its sign and is no number.
+// The parts are views into the given text, which must outlive the object.
+class NumberField {
+public:
+    explicit NumberField(std::string_view text) {
+        text.remove_prefix(leading_count(text, is_blank));
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            negative_ = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        const std::size_t count = leading_count(text, is_digit);
+        digits_ = text.substr(0, count);
+        rest_ = text.substr(count);
+    }
+
+    // The whole field as a number; nothing when the digits are missing, when anything follows them
+    // or when the value is outside 32 bits.
+    std::optional<long> exact() const {
+        const std::optional<std::int64_t> size = magnitude();
+        if (!size || !rest_.empty())
+            return std::nullopt;
+        return static_cast<long>(negative_ ? -*size : *size);
+    }
+
+    // The number at the start of the field, whatever follows it; 0 without digits. Large values
+    // are held at highest_number before the sign is applied.
+    long leading() const {
+        std::int64_t size = 0;
+        if (!digits_.empty())
+            size = std::min(magnitude().value_or(highest_number), highest_number);
+        return static_cast<long>(negative_ ? -size : size);
+    }
+
+    // The field as a whole part, then optionally a point and fraction digits. The sign is kept
+    // apart from the whole part, so "-0.5" gives -0.5; a missing whole part such as ".5" fails.
+    std::optional<long double> decimal() const {
+        const std::optional<std::int64_t> whole = magnitude();
+        if (!whole || (!rest_.empty() && rest_.front() != '.'))
+            return std::nullopt;
+        long double value = static_cast<long double>(*whole);
+        if (!rest_.empty()) {
+            // Each fraction digit adds digit times scale, and the scale shrinks tenfold: "12.25"
+            // is 12 + 0.2 + 0.05; "7." gives 7.
+            long double scale = 0.1L;
+            for (char c : rest_.substr(1)) {
+                if (!is_digit(c))
+                    return std::nullopt;
+                value += static_cast<long double>(c - '0') * scale;
+                scale /= 10;
+            }
+        }
+        return negative_ ? -value : value;
+    }
+
+private:
+    // The value of the digits without the sign; nothing when there are none or when the signed
+    // value is outside 32 bits.
+    std::optional<std::int64_t> magnitude() const {
+        if (digits_.empty())
+            return std::nullopt;
+        // -2147483648 fits in 32 bits although 2147483648 does not.
+        const std::int64_t limit = negative_ ? highest_number + 1 : highest_number;
+        std::int64_t value = 0;
+        for (char c : digits_) {
+            value = value * 10 + (c - '0');
+            if (value > limit)
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    bool negative_ = false;
+    std::string_view digits_;
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -194,37 +286,14 @@
     return result;
 }
 
-// A leading '+' is removed because from_chars rejects it; values outside 32 bits fail as out of
-// range.
+// The whole text must be the number: "+5" gives 5, while "5 " and "+-5" give nothing.
 std::optional<long> number_of(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
-}
-
+    return NumberField(text).exact();
+}
+
+// Saturates instead of failing: "99999999999" gives 2147483647, and "-12ab" gives -12.
 long leading_number_of(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        // Saturates instead of overflowing: "99999999999" gives 2147483647, and "-12ab" gives -12.
-        value = std::min(value * 10 + (c - '0'), 2147483647L);
-    }
-    return negative ? -value : value;
+    return NumberField(text).leading();
 }
 
 long optional_number_of(std::string_view text) {
@@ -240,7 +309,7 @@
     const std::size_t from = std::min(at + keyword.size() + 1, line.size());
     std::string digits;
     for (char c : line.substr(from, 5)) {
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             digits.push_back(c);
     }
     const std::optional<long> value = number_of(digits);
@@ -257,31 +326,11 @@
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// Unlike number_of, this allows blanks after the number as well as before it.
 std::optional<long double> decimal_with_point(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    // The sign comes from the text because the whole part "-0" loses it: "-0.5" gives -0.5; a
-    // missing whole part such as ".5" fails.
-    const bool negative = text.starts_with('-');
-    const std::size_t point = text.find('.');
-    const std::optional<long> whole = number_of(text.substr(0, point));
-    if (!whole)
-        return std::nullopt;
-    long double value = static_cast<long double>(std::labs(*whole));
-    if (point != std::string_view::npos) {
-        // Each fraction digit adds digit times scale, and the scale shrinks tenfold: "12.25" is 12
-        // + 0.2 + 0.05; "7." gives 7.
-        long double scale = 0.1L;
-        for (char c : text.substr(point + 1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value += static_cast<long double>(c - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return negative ? -value : value;
+    return NumberField(text).decimal();
 }
 
 void corrupt_file_report(const ProductSettings& product, std::string_view file_name, int number) {
